When the modal box dispatch test fails, its output says too little to act on. A call that finds nothing to read shows up only as a total. Nothing says which pipe it was, in which round, or whether the box was open at the time. An early assertion failure hides even that total. A pipe that cannot be created gives no system error, and a failed write to a pipe goes unnoticed. Please make failures report these details, and make a failed write fail the test. What the dispatch loop is asked to do should stay as it is.

The property under test is that a dispatch pass which opened a modal box does not afterwards call a callback for readiness that the box's own passes have already served. The evidence is `m_calls_without_data`, which `onReadable` increments when its read loop gets no byte. At the end these counters are added up and compared with zero. That is enough to detect a violation, but not enough to explain one.

Suppose that in round 3 the front pipe of `others` is served inside the box and is then called again by the pass that opened the box. Under the present lines the failure shows `callsWithoutData` as 1 where 0 is expected, and nothing more. Exactly the same output appears if some other pipe is called needlessly while the box is still open. These two cases point to different faults in the dispatch loop, so the output has to separate them.

The pipe itself cannot know where the test stands, because only the test body knows the round and whether the box is running. I therefore keep a small `TestProgress` object in the test body and give each pipe a const reference to it. The alternative is to have the test body poll all counters after every round. That would find the round, but it could not tell a call inside the box from one made after the box in the same pass.

The stage has four values that follow the flow of the test. A round starts with "before the box". The opener's callback sets "inside the box" just before `GetParam().run()`, and "after the box, in the pass that opened it" as soon as that returns. This last text is accurate because the inner loop stops once `boxesClosed` differs from `round`, so no further pass of that loop runs under it. Before the final pumping the stage becomes "in the passes after it", which keeps those later passes apart.

With this in place, the first example reports that pipe 0 was called without data 1 time(s), first in round 3, after the box, in the pass that opened it. The second example names its own pipe and says "inside the box" instead. The numeric comparison stays, so the verdict on calls without data does not change.

I store only the first such call per pipe, along with the count. A broken loop could repeat the fault in each of the 60 rounds, and a line for every call would bury the useful one. The first call is the most telling, since later ones may be consequences of it. One line per affected pipe also limits the report to 49 lines: the opener and the 48 others.

The report also carries the error of `read`. The write end stays open as long as the pipe object lives, so the drain loop ends on an error and not on end of file. For a drained non-blocking pipe that error is `EAGAIN`, which is the expected companion of a stale call. Anything else, such as `EBADF`, would mean that the descriptor itself is wrong. I copy `errno` directly after the loop, before any string is built, because later library calls may overwrite it.

Creation has a similar gap. When `pipe2` fails, the constructor sets both ends to -1 and forgets why, and the later `ASSERT_TRUE` on `isOpen()` can only print that it is false. The test needs 98 descriptors for its 49 pipes, so a low process limit is a believable cause. If the limit is reached at the pipe with index 20, the message now names "pipe 20" together with the text for `EMFILE`. The constructor saves the error and the assertion prints it, so the constructor itself still raises no test failure.

`makeReady` discards the result of `write` and even marks it `[[maybe_unused]]`. If that write fails for the opener, the round runs through its passes and ends with a message about a box that was not opened and closed, which hides the actual cause. For one of the others it is worse: the pipe is simply never ready, and the test exercises less than it claims to. An `EXPECT_EQ(written, 1)` there reports the pipe, the position and the system error. It holds in a working run, because a pipe receives at most one byte per round, far below its capacity even if nothing is drained.

The two fatal assertions need attention too. If a round does not complete, or the final pumping times out, the test returns before the counters are compared, so recorded stale calls are lost. I collect the per-pipe lines in one local lambda, `callsWithoutDataReport`, and stream it into both assertions as well as the final expectation. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the report. The round message also states the limit of 1000 passes, so a reader knows how long the test tried.

Lifetime needs a little care, because the pipes hold a reference to the progress object. I declare it ahead of `others` and `opener`, so it is destroyed after them. The order of the pipes is untouched: the opener is still made first, and its descriptor still comes before the rest. The new members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

No separate test case is needed for the messages, since they matter only when the existing checks fail. What the two box variants should keep pinning down is unchanged: each round opens and closes its box, the queued calls run, and the total of calls without data is zero. To check the wording by hand, it is enough to call `onReadable` on a drained pipe temporarily and read the output. That should show the pipe's name, the round, the stage and the `EAGAIN` text on one line.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -31,16 +33,30 @@
 constexpr int otherPipes = 48;
 constexpr int passesPerRound = 1000;
 
+// Where the test stands. The pipes refer to it, so that a failure tells when it happened.
+struct TestProgress
+{
+    int round = 0;
+    const char* stage = "before the box";
+
+    std::string where() const { return "round " + std::to_string(round) + ", " + stage; }
+};
+
 // A pipe whose read end the dispatch loop watches. Its callback drains it and counts the calls that found
 // nothing to read: the loop called it for a readiness that was no longer there.
 class WatchedPipe
 {
 public:
-    explicit WatchedPipe(std::function<void()> onData = {})
-        : m_on_data(std::move(onData))
+    WatchedPipe(std::string name, const TestProgress& progress, std::function<void()> onData = {})
+        : m_name(std::move(name))
+        , m_progress(progress)
+        , m_on_data(std::move(onData))
     {
         if (::pipe2(m_ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        {
+            m_open_error = errno;
             m_ends[0] = m_ends[1] = -1;
+        }
         else
             juce::LinuxEventLoop::registerFdCallback(m_ends[0], [this](int) { onReadable(); });
     }
@@ -56,12 +72,25 @@
     WatchedPipe& operator=(const WatchedPipe&) = delete;
 
     bool isOpen() const { return m_ends[0] >= 0; }
+    // Why the pipe is not open.
+    std::string openFailure() const { return m_name + " was not created: " + std::strerror(m_open_error); }
     void makeReady() const
     {
         const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(m_ends[1], &byte, 1);
+        const auto written = ::write(m_ends[1], &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(written, 1) << m_name << " was not made ready in " << m_progress.where() << ": "
+                              << std::strerror(error);
     }
     int callsWithoutData() const { return m_calls_without_data; }
+    // A line for the message of a failure; empty when no call was without data.
+    std::string callsWithoutDataReport() const
+    {
+        if (m_calls_without_data == 0)
+            return {};
+        return "\n" + m_name + " was called without data " + std::to_string(m_calls_without_data)
+             + " time(s), first in " + m_first_call_without_data;
+    }
 
 private:
     void onReadable()
@@ -70,15 +99,25 @@
         bool read = false;
         while (::read(m_ends[0], buffer, sizeof(buffer)) > 0)
             read = true;
+        // The write end is open as long as this lives: the loop ends on an error, EAGAIN for a drained pipe.
+        const int error = errno;
         if (!read)
+        {
+            if (m_calls_without_data == 0)
+                m_first_call_without_data = m_progress.where() + " (read: " + std::strerror(error) + ")";
             ++m_calls_without_data;
+        }
         else if (m_on_data)
             m_on_data();
     }
 
+    std::string m_name;
+    const TestProgress& m_progress;
     int m_ends[2]{-1, -1};
+    int m_open_error = 0;
     std::function<void()> m_on_data;
     int m_calls_without_data = 0;
+    std::string m_first_call_without_data;
 };
 
 // Shows a modal box and runs its loop until a message queued before it closes every modal box.
@@ -118,37 +157,52 @@
 
 TEST_P(ModalBoxInDispatch, PassThatOpenedTheBoxCallsNoCallbackTheBoxsPassesServedOrReleased)
 {
+    TestProgress progress;
     std::vector<std::unique_ptr<WatchedPipe>> others;
     int boxesClosed = 0;
     // Made first, so that its descriptor comes before the others in every pass.
-    WatchedPipe opener([&] {
+    WatchedPipe opener("the opener", progress, [&] {
         // Ready now, the others are served by the passes inside the box.
         for (std::size_t index = 1; index < others.size(); ++index)
             others[index]->makeReady();
+        progress.stage = "inside the box";
         GetParam().run();
+        progress.stage = "after the box, in the pass that opened it";
         ++boxesClosed;
     });
     for (int index = 0; index < otherPipes; ++index)
-        others.push_back(std::make_unique<WatchedPipe>());
-    ASSERT_TRUE(opener.isOpen());
+        others.push_back(std::make_unique<WatchedPipe>("pipe " + std::to_string(index), progress));
+    ASSERT_TRUE(opener.isOpen()) << opener.openFailure();
     for (const auto& pipe : others)
-        ASSERT_TRUE(pipe->isOpen());
+        ASSERT_TRUE(pipe->isOpen()) << pipe->openFailure();
+
+    const auto callsWithoutDataReport = [&] {
+        std::string report = opener.callsWithoutDataReport();
+        for (const auto& pipe : others)
+            report += pipe->callsWithoutDataReport();
+        return report;
+    };
 
     for (int round = 0; round < boxRounds; ++round)
     {
+        progress.round = round;
+        progress.stage = "before the box";
         // The pass that opens the box has another ready descriptor to call after the opener.
         opener.makeReady();
         others.front()->makeReady();
         for (int pass = 0; pass < passesPerRound && boxesClosed == round; ++pass)
             juce::dispatchNextMessageOnSystemQueue(true);
-        ASSERT_EQ(boxesClosed, round + 1) << "the box of round " << round << " was not opened and closed";
-    }
-    ASSERT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun());
+        ASSERT_EQ(boxesClosed, round + 1) << "the box of round " << round << " was not opened and closed within "
+                                          << passesPerRound << " passes" << callsWithoutDataReport();
+    }
+    progress.stage = "in the passes after it";
+    ASSERT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun())
+        << "the calls queued by the last round have not run" << callsWithoutDataReport();
 
     int callsWithoutData = opener.callsWithoutData();
     for (const auto& pipe : others)
         callsWithoutData += pipe->callsWithoutData();
-    EXPECT_EQ(callsWithoutData, 0);
+    EXPECT_EQ(callsWithoutData, 0) << callsWithoutDataReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes,
